The wizard picks its interface language from the system locale alone. Someone helping with a recovery on a Mac set to a language they cannot read has no way to start the wizard in another one short of changing the system settings. Please add a `--language <code>` command-line option that takes one of the wizard's own language codes in upper or lower case and decides both the translation and the application font. A value that is not one of those codes should leave a warning in the log and fall back to the system's language. Starting without the option must behave as today.

The interface language is settled in one short stretch of `main`. Three `setLanguageMap` calls adjust the mapping, and then `qmName` is built from `locale.getDefaultLanguage()`. That string names the translation file that is loaded a moment later. Nothing the user passes at launch reaches this expression, so the system locale is the only input. For a recovery tool this is awkward, because the person at the keyboard is often not the person who set up the machine.

A second place depends on the same answer. The application font comes from `startup::applicationFont(locale.getDefaultLanguage())`, which asks the locale again. If I override only the translation file, a Chinese interface chosen on a German system gets the font meant for German. `applicationFont` gives CJK languages their own family, so the two must agree. I therefore compute one `language` value and use it for both.

The override has to be a value that the wizard actually has a translation for. `StrTable::kLanguageCodes` already holds the 21 interface language codes, each with its `:/<code>.qm` resource, so I check against that table instead of keeping a second list in `main`. The comparison ignores case. What I keep is the table's spelling and not the user's, because resource names are matched exactly: `GER` has to become `ger` before it goes into a path.

I considered accepting locale names such as `de` as well, by passing the value to `TarvLocale::getLanguageByLocale`. Its declaration does not say what it answers for a name it does not know. If it silently returns a default code, a typing mistake looks like a valid choice and no warning can be given. The codes are unambiguous and can be checked, so the option takes only those.

Changing the locale object itself is the other tempting route, for example by remapping the system's language with `setLanguageMap`. That needs the system's language name as a key, and it bends a table that describes locales into carrying a user preference. It also makes `getDefaultLanguage()` lie about what the default is. A local value in `main` is simpler and leaves `TarvLocale` telling the truth.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. The important choice is `parse()` over `process()`. `process()` ends the program when it meets an option it does not know, and macOS or a debugger can pass arguments of their own to an application bundle. Such arguments are harmless today and must stay harmless. `parse()` merely returns false for them and still records the options it recognises, so I ignore its result deliberately.

I also set the single-dash mode to `ParseAsLongOptions`. By default Qt reads a word after a single dash as a cluster of one-letter options, so a foreign argument such as `-psn_0_1` is taken apart letter by letter. Nothing breaks with that now, since I define no one-letter option, but treating the word as one unknown name is cleaner and stays safe if a short option is ever introduced. A side effect is that `-language ger` works too, which is fine.

Timing matters. `QCoreApplication::arguments()` needs the application object, so the parsing sits directly after `QtSingleApplication app`. At that point the logger is not initialised, and a warning written there is probably lost. The parsing function therefore only returns what it found, in a small `CommandLine` struct, and `main` reports a rejected value right after the startup line has been logged. The report is a warning and not an info line, because the logger lets warnings through at its default component level while info lines need the level file.

The struct needs to tell three situations apart: the option is absent, it is present with a known code, or it is present with something unusable. `language` is empty in the first and the third, so `languageGiven` separates them, and `requestedLanguage` keeps the raw text for the message. A bare `--language` at the end of the command line has no value. Qt still counts the option as set and returns an empty string for it, so it goes down the same path as an unknown code and is logged with an empty value. If the option appears twice, `value()` returns the last one.

Take a French system started with `--language GER`. At present the argument has no influence, `getDefaultLanguage()` should answer `fre` through the mapping of `fr`, and `qmName` is `:/fre.qm`. With the option in place, `findLanguageCode` returns `ger`, provided that code is in the table as its mapping suggests. `language` is then `ger`, `qmName` is `:/ger.qm`, and `applicationFont` receives `ger`.

Now take the same system with `--language xyz`. `findLanguageCode` finds no match and returns an empty string. The log gets a warning that quotes `xyz` and lists the accepted codes, `language` becomes `fre` from the locale, and the wizard loads `:/fre.qm` as it does today. I prefer this to refusing to start: a recovery tool that exits because of a mistyped convenience option does more harm than one that opens in the wrong language.

Without the option, `language` is exactly what `getDefaultLanguage()` returns, so the file name and the font code match today's. The one difference is that the locale is asked once and not twice, which probably has no effect since nothing between the two calls changes the mapping. The notice for a second instance is built after the strings and the font are ready, so it follows the chosen language as well. Its comment speaks of the user's language, which is no longer precise, and I reword it.

The option has limits worth knowing. `setlocale(LC_ALL, "")` is a separate matter and still follows the environment, so only texts and font are affected. If some other part of the wizard asks `TarvLocale` for the default language on its own, it still gets the system's answer. Whether the offline help does so has to be checked, and for that reason the description at the top of the source is worth wording around the texts and the font.

A test should start the program with the level file allowing info lines and look at the `load language file:` entry. It should pin a known code in lower case, the same code in upper case, an unknown code, a missing value and no option at all. The unknown code and the missing value must each leave the warning and then name the system's file. One more case should pass an unrelated argument such as `-psn_0_1` next to a valid `--language`, to prove that the foreign argument neither stops the program nor hides the option.

@@ -1,10 +1,18 @@
 // recovery-wizard: prepares the process (resources, single instance, paths,
 // images, style sheets, log, CA bundle, language, strings, font), builds the
 // wizard through ClientManager and runs the event loop.
+//
+// Command line:
+//   --language <code>  takes the wizard's texts and font from this language instead of the
+//                      system's. The code is one of StrTable::kLanguageCodes, in upper or lower
+//                      case; any other value is logged and the system's language is used.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <openssl/crypto.h>
@@ -31,6 +39,60 @@
 namespace {
 constexpr const char* kComp = "recovery_debug";
 constexpr const char* kBuildNumber = "5557";
+constexpr const char* kLanguageOption = "language";
+
+// What the command line asks for.
+struct CommandLine {
+    bool languageGiven = false;
+    // The value as the user typed it; empty when it is missing.
+    QString requestedLanguage;
+    // The matching code of StrTable::kLanguageCodes; empty when the system's language decides.
+    QString language;
+};
+
+// The table's own spelling of a language code, because the names of Qt resources are case-sensitive;
+// empty when the table does not have it.
+QString findLanguageCode(const QString& text) {
+    for (const char* code : StrTable::kLanguageCodes) {
+        if (text.compare(QLatin1String(code), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(code);
+        }
+    }
+    return QString();
+}
+
+// The accepted codes in one line, for the log.
+QString languageCodeList() {
+    QStringList codes;
+    for (const char* code : StrTable::kLanguageCodes) {
+        codes.append(QString::fromLatin1(code));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// Only reads the arguments and reports nothing itself: it runs before the log is open.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    const QCommandLineOption languageOption(QString::fromLatin1(kLanguageOption),
+                                            QStringLiteral("Language of the wizard's texts and font."),
+                                            QStringLiteral("code"));
+    QCommandLineParser parser;
+    // Keeps a foreign argument such as "-psn_0_1" one unknown word instead of a row of one-letter
+    // options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(languageOption);
+    // Not process(), which ends the program at an unknown option: the system or a debugger may pass
+    // arguments of their own. parse() returns false for those but still finds ours.
+    (void)parser.parse(arguments);
+
+    CommandLine result;
+    result.languageGiven = parser.isSet(languageOption);
+    if (result.languageGiven) {
+        // The last one counts when the option is repeated.
+        result.requestedLanguage = parser.value(languageOption);
+        result.language = findLanguageCode(result.requestedLanguage);
+    }
+    return result;
+}
 }  // namespace
 
 // The order below carries the design: the single-instance answer is taken early but acted on only
@@ -42,6 +104,7 @@
     // Must exist before the paths are built, because applicationDirPath() needs a live application
     // object, and before any icon or widget.
     QtSingleApplication app(argc, argv, true);
+    const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
 
     UIPathManager& paths = UIPathManager::getInstance();
     const QString workingSpace = QString::fromStdString(Paths::getInstance().getWorkingSpacePath());
@@ -69,6 +132,11 @@
     wizard::Logger::Initialize(wizard::Logger::TYPE_FILE, logFile.toStdString(), levelFile.toStdString(), 50, 1);
     wizard::Logger::TakeSharedCodeLines();
     WLOG_INFO(kComp, "Stowmere agent for recovery startup (version: %s)", kBuildNumber);
+    if (commandLine.languageGiven && commandLine.language.isEmpty()) {
+        WLOG_WARNING(kComp, "Unknown value \"%s\" for --%s, using the system's language (known codes: %s)",
+                     commandLine.requestedLanguage.toUtf8().constData(), kLanguageOption,
+                     languageCodeList().toUtf8().constData());
+    }
 
     if (!app.lockFolderIsPrivate()) {
         WLOG_WARNING(kComp, "The single-instance lock's folder is not private: %s",
@@ -85,9 +153,11 @@
     locale.setLanguageMap("de", "ger");
     locale.setLanguageMap("fr", "fre");
     locale.setLanguageMap("es", "spn");
-    // A default language of "ger" would give ":/ger.qm", a file in the Qt resources compiled into
-    // the program.
-    const QString qmName = ":/" + locale.getDefaultLanguage() + ".qm";
+    // The command line wins over the system. The translation and the font below both use this one
+    // value, so that they always belong to the same language.
+    const QString language = commandLine.language.isEmpty() ? locale.getDefaultLanguage() : commandLine.language;
+    // A language of "ger" gives ":/ger.qm", a file in the Qt resources compiled into the program.
+    const QString qmName = ":/" + language + ".qm";
     WLOG_INFO(kComp, "load language file: %s", qmName.toUtf8().constData());
     (void)translator->load(qmName);
     // Covers both a failed load and a file without translations; nothing is installed then, and Qt
@@ -101,10 +171,10 @@
 
     StrTable::InitStrTable();
     ComponentStrings::getInstance().installStrings(startup::componentCaptions());
-    QApplication::setFont(startup::applicationFont(locale.getDefaultLanguage()));
+    QApplication::setFont(startup::applicationFont(language));
 
     if (alreadyRunning) {
-        // Said in the user's language, not left to a silent exit.
+        // Said in the language chosen above, not left to a silent exit.
         WLOG_INFO(kComp, "Application is already running");
         QMessageBox box(QMessageBox::Information, StrTable::LoadStr(StrTable::app_name),
                         StrTable::LoadStr(StrTable::msg_already_running), QMessageBox::Ok);
